The tests for the right ascension field and for the date and time groups each write a one-measurement report and search its text in their own way. The steps are duplicated, and a search passes even when the rest of the report is wrong. Both tests should share one way of checking such a report, covering its whole text, with the same input cases as today.

RightAscensionFieldStaysWithinTheDay and DateAndTimeGroupsStayWithinTheDay do the same work. Each one makes a TempDir, picks a file name, writes a single track "N" with one measurement on day 59287, reads the file back and calls text.find for a fragment. Both fragments finish with the same declination, 001 and magnitude groups, because both tests pass 1 for DE and for m. Only the seconds and the right ascension differ between the two sMEA calls.

The searches are also weaker than they need to be. The right ascension test looks only for its field and what follows it, so for -15 degrees it accepts any text that contains " 2300000000 +0100000000 001 01.00\n". If the line in front of that field began with 150321 instead of 140321, the test would still pass. The date test ties its match to the start of a line with a leading newline, but it checks neither the header nor whether extra lines follow the measurement.

I want one helper in the anonymous namespace, ExpectOneLineReport, which takes the seconds, the right ascension and the line up to and including the right ascension group. It writes the report and compares the whole file with EXPECT_EQ. A helper that only returned the text would remove the file handling, but each test would keep its own find and its own copy of the closing groups. Comparing everything is safe because the report is small and predictable: Mea.h describes it as a header line with the telescope and then one line per measurement. It also makes the explanation of the leading newline unnecessary, and EXPECT_EQ prints both texts on failure, so streaming the text by hand is no longer needed.

For -15 degrees the expected line becomes "N       140321 2105071230 2300000000 +0100000000 001 01.00", after the header "TEL-7 2000.0 UTC". The group 2105071230 is the time that kT0 stands for, and it has to be spelled out now because the comparison covers it. For the negative fraction, -0.25 of a day, the line still starts with "N       130321 1800000000 " and 0004000000 follows it, since 1 degree is four minutes of right ascension. The not-a-number case keeps its expected midnight of 140321; the NaN simply passes through the seconds parameter.

A failed comparison is now reported at a line inside the helper, so the SCOPED_TRACE in each loop has to stay in order to tell which case failed, and the helper's comment says so. Each case also gets its own temporary folder instead of writing over the previous case's file. Replacing an existing report is not what these two tests are about, but I should still check that another test covers it. The input values and the expected groups stay as they are, so the tests should pin down the same wrapping of right ascension and the same carry into the date as before, with the rest of the report checked as well.

@@ -48,6 +48,16 @@
     return {a, b};
 }
 
+// Writes one measurement of day 59287 with DE 1 and magnitude 1 and compares the whole report.
+// start is the measurement's line up to and including the RA group. A failure is reported here, so
+// callers with several cases name the case with SCOPED_TRACE.
+void ExpectOneLineReport(double seconds, double ra, const std::string& start) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("one.mea");
+    sMEA(path, {Track("N", {Meas(59287, seconds, ra, 1, 1)})});
+    EXPECT_EQ(orvextest::ReadAll(path), "TEL-7 2000.0 UTC\n" + start + " +0100000000 001 01.00\n");
+}
+
 }  // namespace
 
 // Day 59287 is 14 March 2021, written day, month, year as 140321. RA goes out in hours:
@@ -69,27 +79,21 @@
 }
 
 TEST(Mea, RightAscensionFieldStaysWithinTheDay) {
-    orvextest::TempDir dir;
-    const std::string path = dir.file("ra.mea");
     // 360 - 1e-9 degrees rounds up to 24 h at four decimals of a second and has to wrap to 0
     // instead of printing hour 24. -15 degrees is the same direction as 345, which is 23 h.
     const struct {
         double ra;
         const char* field;
-    } cases[] = {{360 - 1e-9, " 0000000000 "}, {-15, " 2300000000 "}};
+    } cases[] = {{360 - 1e-9, "0000000000"}, {-15, "2300000000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ra);
-        sMEA(path, {Track("N", {Meas(59287, kT0, c.ra, 1, 1)})});
-        const std::string text = orvextest::ReadAll(path);
-        EXPECT_NE(text.find(std::string(c.field) + "+0100000000 001 01.00\n"), std::string::npos) << text;
+        ExpectOneLineReport(kT0, c.ra, std::string("N       140321 2105071230 ") + c.field);
     }
 }
 
 // A time fraction outside 0 to 1 moves the date along with the clock, so date and time have to be
 // worked out together.
 TEST(Mea, DateAndTimeGroupsStayWithinTheDay) {
-    orvextest::TempDir dir;
-    const std::string path = dir.file("t.mea");
     // 1.25 days after the start of 14 March is 06:00 on the 15th, and -0.25 is 18:00 on the 13th.
     // The last instant shows that milliseconds are cut off, not rounded, since rounding would
     // reach 24:00:00. A time that is not a number is written as midnight of the given date.
@@ -105,12 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sMEA(path, {Track("N", {Meas(59287, c.seconds, 1, 1, 1)})});
-        const std::string text = orvextest::ReadAll(path);
-        // The leading newline ties the match to the start of a line, so the name column is checked
-        // as well.
-        EXPECT_NE(text.find(std::string("\n") + c.start + "0004000000 +0100000000 001 01.00\n"), std::string::npos)
-            << text;
+        ExpectOneLineReport(c.seconds, 1, std::string(c.start) + "0004000000");
     }
 }
 
